The tab strip is the poor relation in the property browser. Its properties arrive without any description, and its whole-number properties are bare numbers, although controls that declare Qt properties can supply both descriptions and named values. A designer has to know that Alignment takes only 0 and 1, and has to count tabs to fill in SelectedTab. Every property of the tab strip should carry a short description in Portuguese. Alignment should offer its two placements by name, and SelectedTab should offer the strip's current tabs by number and caption, in the usual "2 - Name" form. Other controls should list exactly as before.

The tab strip is described by a fixed table, because it declares no Qt properties of its own. Each entry made by Prop fills in the name, the kind, the getter, the setter and the read-only flag, and nothing else. The hand-written Font entry goes further and spells out an empty description. PropertiesOf then copies p.info straight into the list, so whatever the table leaves blank reaches the browser blank.

For a control with Qt properties the same function does more. It builds named values from the control's enumerations, in the form "2 - CapAlignCenter", and descriptions come from class infos. The DesignProperty structure therefore already has room for everything I need. The gap is only that the table never fills the description and choices fields, and the comment in PropertiesOf admits as much for the choices.

Two of the strip's integers suffer most from this. Alignment accepts only 0 and 1, as the control's header says, and both place the tabs along the top. SelectedTab is a tab number counted from 1, which means little to somebody who sees only captions on the form. TabHeight is an honest number and needs no list, and NumberOfTabs is read only, so a list would serve no purpose there.

One alternative is to declare Q_PROPERTY entries and class infos on the strip itself. That would change the control's public meta-object for the sake of the designer, and it still could not describe SelectedTab, whose values depend on the instance. An enumeration is fixed when the class is compiled, whereas tabs come and go while the form is edited. The table is the right place, since it is already where the strip's design-time knowledge lives.

The description is a constant, so it becomes a required parameter of Prop, placed right after the kind. Making it required means that a future entry cannot forget it without a compile error. The Font entry does not go through Prop, so it gets its text in the description field of its braced initializer, and the comment about that field order has to stop calling the description empty.

The named values cannot be constants, because the table is a static that is built once and shared by every strip. If captions went into info.choices, the first strip asked would dictate the list for all the others. I therefore give TableProperty a function that takes the control and returns its choices, null when there are none. Alignment uses the same mechanism even though its list never varies, because one path is simpler than two.

PropertiesOf becomes the place where that function runs. It copies p.info into a local DesignProperty, fills in the choices when the entry has such a function, and appends the result. The null check on the control comes before this, so the function always receives a real strip. The order of the table, and so the order of the listing, does not change.

For the tabs I walk from 1 to NumberOfTabs and ask the strip for each record with Tab, which gives null outside the list. If a record is missing I stop there, because a tab without a record cannot sensibly be offered. A strip with no tabs yields an empty list, which is the same value that SelectedTab carries today, so it still reads as a plain number in that state.

Captions need a little care. In a tab caption "&" marks the access key and "&&" stands for one literal ampersand, so showing the raw text would put stray marks in the list. A small helper drops each mark and keeps the character after it, and a lone "&" at the very end simply disappears. A caption that ends up empty shows as "(sem título)", so that the entry is never just a number and a dash.

Take a strip with three tabs captioned "&Geral", "Endereço" and "P && D". Under the present lines SelectedTab is listed with an empty description and an empty choices list. Under the new lines its description reads "Aba selecionada, contada a partir de 1." and its choices are 1 with "1 - Geral", 2 with "2 - Endereço" and 3 with "3 - P & D". If the second caption is later cleared, the next call gives "2 - (sem título)", because the list is built afresh each time.

Alignment is the other example. Today its choices are empty; afterwards they are 0 with "0 - Em cima" and 1 with "1 - Em cima (igual a 0)". The second name is deliberately blunt, since both values put the tabs in the same place and a designer should not hunt for a difference. I keep both rather than only 0, because a stored design may hold 1 and the browser should have a name for it.

The "number - name" text is now needed in three spots: the enumeration loop, the alignments and the tabs. I move it into one helper so that the forms cannot drift apart. The helper substitutes the number first and the name last, so a caption that itself contains something like "%1" comes out untouched. For enumerations the key goes in as Latin-1 text, and the result for CapAlignCenter with value 2 is still "2 - CapAlignCenter".

I leave the category empty for the strip. Category names only help if they match the ones other controls declare, and those have to be checked before I copy them. There is also a small cost: the browser looks properties up through FindProperty, so each lookup on a strip now builds the tab names too. The control treats a design with more than 4096 tabs as damaged, and ordinary strips have a handful, so I accept that. Whether the browser refreshes its drop-down right after a caption changes still has to be checked.

A test should build a strip with a few tabs, including an access-key mark, a doubled ampersand and an empty caption, and compare the SelectedTab choices exactly. It should then add a tab and look again, which pins down that the list follows the instance, and it should compare two strips with different captions for the same reason. An empty strip should give no choices. A loop over the strip's properties should find no empty description, and the existing button checks on choices should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and writes a control's design-time properties, and converts their values to and
  * from the browser's text. Each public function first asks TableOf whether the control is the tab
- * strip; if it is, it works from a fixed table of getter and setter pairs. Otherwise it works from
- * the Qt properties declared by the control's most derived class, with each kind inferred from the
+ * strip; if it is, it works from a fixed table of descriptions, getters and setters, in which some
+ * entries also name the values that the property takes. Otherwise it works from the Qt properties
+ * declared by the control's most derived class, with each kind inferred from the
  * property's type and name. WriteProperty checks the name, the read-only flag and the value's kind
  * before calling either the table setter or QObject::setProperty. FormatValue and ParseValue hold
  * the text conventions: &H...& hexadecimal colours, True/False booleans and font summaries.
@@ -25,27 +26,73 @@
 
 namespace {
 
+// The named values of a property, and a function that finds them for one control.
+using Choices = QList<QPair<int, QString>>;
+using ChoicesOf = std::function<Choices(const QObject*)>;
+
+// A value with its name as the browser shows it: "2 - CapAlignCenter".
+QPair<int, QString> Choice(int value, const QString& name) {
+  // The name goes in last, so a "%1" inside it is left alone.
+  return {value, QStringLiteral("%1 - %2").arg(value).arg(name)};
+}
+
 // A property known from a table rather than from the meta-object.
 struct TableProperty {
   DesignProperty info;
   std::function<QVariant(const QObject*)> get;
   std::function<void(QObject*, const QVariant&)> set;  // null: read only
+  // The table is shared by all controls, so values that differ from one control to the next are
+  // asked for when the properties are listed and never kept in info.
+  ChoicesOf choices;  // null: no named values
 };
 
 // Builds a table entry from a const getter and an optional setter. The getter's result is wrapped
 // with QVariant::fromValue, and the setter receives the incoming variant converted with
-// value<V>().
+// value<V>(). An entry with named values passes the function that finds them as `choices`.
 template <class T, class V>
-TableProperty Prop(const char* name, PropertyKind kind, V (T::*get)() const, void (T::*set)(V)) {
+TableProperty Prop(const char* name, PropertyKind kind, const QString& description, V (T::*get)() const,
+                   void (T::*set)(V), const ChoicesOf& choices = {}) {
   TableProperty p;
   p.info.name = QLatin1String(name);
   p.info.kind = kind;
+  p.info.description = description;
+  p.choices = choices;
   p.get = [get](const QObject* o) { return QVariant::fromValue((static_cast<const T*>(o)->*get)()); };
   // The setter is stored only when it is non-null, and the entry is then writable; WriteProperty
   // refuses read-only entries before it would reach set.
   if (set) p.set = [set](QObject* o, const QVariant& v) { (static_cast<T*>(o)->*set)(v.value<V>()); };
   p.info.readOnly = !set;
   return p;
+}
+
+// A tab caption as the strip shows it: "&" marks the access key and is dropped, "&&" is one
+// literal ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Step over the mark and keep what follows it; a mark at the very end has nothing to keep.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The placements that the strip accepts; both lie along the top.
+Choices AlignmentChoices(const QObject*) {
+  return {Choice(0, QStringLiteral("Em cima")), Choice(1, QStringLiteral("Em cima (igual a 0)"))};
+}
+
+// The tabs that the strip has now, by number and caption; none for a strip without tabs.
+Choices TabChoices(const QObject* control) {
+  const auto* strip = static_cast<const xpFolioTab*>(control);
+  Choices choices;
+  for (int32_t i = 1; i <= strip->NumberOfTabs(); ++i) {
+    const cTabs* tab = strip->Tab(i);
+    if (!tab) break;
+    const QString caption = PlainCaption(tab->TabCaption);
+    choices << Choice(i, caption.isEmpty() ? QStringLiteral("(sem título)") : caption);
+  }
+  return choices;
 }
 
 // The tab strip's design-time properties (it declares no Qt properties of its own).
@@ -56,25 +103,35 @@
   // Font is written out by hand because every Prop entry here is fixed to int32_t, and Font is a
   // QFont.
   static const QList<TableProperty> table{
-      Prop<T, int32_t>("TabHeight", K::Integer, &T::TabHeight, &T::setTabHeight),
-      Prop<T, int32_t>("BackColor", K::Color, &T::BackColor, &T::setBackColor),
-      Prop<T, int32_t>("ForeColor", K::Color, &T::ForeColor, &T::setForeColor),
-      Prop<T, int32_t>("ForeColorActive", K::Color, &T::ForeColorActive, &T::setForeColorActive),
-      Prop<T, int32_t>("ForeColorHot", K::Color, &T::ForeColorHot, &T::setForeColorHot),
-      Prop<T, int32_t>("FrameColor", K::Color, &T::FrameColor, &T::setFrameColor),
-      Prop<T, int32_t>("MaskColor", K::Color, &T::MaskColor, &T::setMaskColor),
+      Prop<T, int32_t>("TabHeight", K::Integer, QStringLiteral("Altura das abas, em pixels."),
+                       &T::TabHeight, &T::setTabHeight),
+      Prop<T, int32_t>("BackColor", K::Color, QStringLiteral("Cor de fundo do controle."),
+                       &T::BackColor, &T::setBackColor),
+      Prop<T, int32_t>("ForeColor", K::Color, QStringLiteral("Cor do texto das abas."),
+                       &T::ForeColor, &T::setForeColor),
+      Prop<T, int32_t>("ForeColorActive", K::Color, QStringLiteral("Cor do texto da aba selecionada."),
+                       &T::ForeColorActive, &T::setForeColorActive),
+      Prop<T, int32_t>("ForeColorHot", K::Color, QStringLiteral("Cor do texto da aba sob o mouse."),
+                       &T::ForeColorHot, &T::setForeColorHot),
+      Prop<T, int32_t>("FrameColor", K::Color, QStringLiteral("Cor da moldura das abas e da página."),
+                       &T::FrameColor, &T::setFrameColor),
+      Prop<T, int32_t>("MaskColor", K::Color, QStringLiteral("Cor transparente nas figuras das abas."),
+                       &T::MaskColor, &T::setMaskColor),
       [] {
         TableProperty p;
-        // Fields in declaration order: name, kind, empty description, empty category, not read
-        // only; choices stay empty.
-        p.info = {QStringLiteral("Font"), K::Font, {}, {}, false};
+        // Fields in declaration order: name, kind, description, empty category, not read only;
+        // choices stay empty.
+        p.info = {QStringLiteral("Font"), K::Font, QStringLiteral("Fonte do texto das abas."), {}, false};
         p.get = [](const QObject* o) { return QVariant::fromValue(static_cast<const T*>(o)->Font()); };
         p.set = [](QObject* o, const QVariant& v) { static_cast<T*>(o)->setFont(v.value<QFont>()); };
         return p;
       }(),
-      Prop<T, int32_t>("Alignment", K::Integer, &T::Alignment, &T::setAlignment),
-      Prop<T, int32_t>("NumberOfTabs", K::Integer, &T::NumberOfTabs, nullptr),
-      Prop<T, int32_t>("SelectedTab", K::Integer, &T::SelectedTab, &T::setSelectedTab),
+      Prop<T, int32_t>("Alignment", K::Integer, QStringLiteral("Posição das abas no controle."),
+                       &T::Alignment, &T::setAlignment, AlignmentChoices),
+      Prop<T, int32_t>("NumberOfTabs", K::Integer, QStringLiteral("Quantidade de abas (somente leitura)."),
+                       &T::NumberOfTabs, nullptr),
+      Prop<T, int32_t>("SelectedTab", K::Integer, QStringLiteral("Aba selecionada, contada a partir de 1."),
+                       &T::SelectedTab, &T::setSelectedTab, TabChoices),
   };
   return table;
 }
@@ -146,9 +203,13 @@
   // find nothing.
   if (!control) return list;
   if (const auto* table = TableOf(control)) {
-    // Table entries carry no choices, so the tab strip's integer properties are edited as plain
-    // numbers.
-    for (const TableProperty& p : *table) list << p.info;
+    // The choices are found anew on each call, so SelectedTab offers the tabs and captions that
+    // this strip has at the moment. Entries without choices are edited as plain values.
+    for (const TableProperty& p : *table) {
+      DesignProperty d = p.info;
+      if (p.choices) d.choices = p.choices(control);
+      list << d;
+    }
     return list;
   }
   if (const QMetaObject* mo = DesignMetaObject(control)) {
@@ -166,7 +227,7 @@
         // Flag enumerations are skipped, since a flag value can combine several keys. For example,
         // a key CapAlignCenter with value 2 becomes the choice "2 - CapAlignCenter".
         for (int k = 0; e.isValid() && !e.isFlag() && k < e.keyCount(); ++k)
-          d.choices.append({e.value(k), QStringLiteral("%1 - %2").arg(e.value(k)).arg(QLatin1String(e.key(k)))});
+          d.choices.append(Choice(e.value(k), QString::fromLatin1(e.key(k))));
       }
       list << d;
     }
